When the core under test stops reading its supervisor link, a test that keeps sending packets ends up waiting inside the send call with no time limit, so it hangs instead of failing. Sending should give up and report failure once it has waited 30 seconds for room in the socket. Sends that find room sooner must still succeed, and non-blocking descriptors must still fail at once.

SendRaw() calls send() with MSG_NOSIGNAL as its only flag and repeats the call while errno is EINTR. On a blocking descriptor, a full socket buffer makes that send() sleep until the other end drains some packets. Nothing in the function limits that sleep. If the core is deadlocked but still holds its end open, send() does not return, so the false that the caller is waiting for never arrives. Tests wrap these calls in ASSERT_TRUE, and one of them sends many packets and adds the packet number to the failure message. That message is most useful in exactly the case where it cannot be printed today.

I want the limit inside SendRaw(), because Send() already returns its result and callers then need no new argument. Setting SO_SNDTIMEO would be shorter, but the option stays on the socket and would also affect any test that writes through the raw descriptor. It would also start again from the full limit after each EINTR unless I recomputed it. Waiting for POLLOUT before every send() is not right either, since Linux can report a Unix socket as not writable while send() would still accept a packet. So I try send() with MSG_DONTWAIT first and poll only after EAGAIN.

The deadline is fixed once, before the first attempt, and a helper works out the time left before each poll(). A signal arriving 10 seconds into the wait therefore leaves about 20000 ms, not a fresh 30000 ms. If poll() reports the socket ready but send() answers EAGAIN again, the loop returns to the same deadline, so it still ends. A peer that closes during the wait wakes poll(), and the next send() then fails with an error other than EAGAIN, which gives false. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

One behaviour needs explicit care. With a descriptor set to O_NONBLOCK, a full socket gives false immediately today, and a test may probably use that to fill the link. Since MSG_DONTWAIT makes both kinds of descriptor return EAGAIN, I check the flag with fcntl() and return false without waiting when it is set. I choose 30 seconds because a slow but healthy core should free some room well within that time. That is a judgement, and it should be checked against the tests that pause the link.

For a packet with the payload "n1", send() returns 18 and the result is true both now and afterwards. With a full socket and a peer that never reads, the same call on a blocking descriptor does not return today, whereas it will return false after about 30 seconds. A test should fill a socket pair and check that a send succeeds when the peer starts reading after a short delay. It should also check that a full non-blocking descriptor fails at once.

@@ -7,6 +7,7 @@
 #include "tests/harness/ipc_end.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,15 +29,40 @@
   return SendRaw(BuildIpcPacket(target, command, aux, payload));
 }
 
+namespace {
+
+// How long one packet may wait for room in the socket. A core that stops reading then fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// True when a send is worth another try, false when the deadline passes first.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool IpcEnd::SendRaw(std::string_view bytes) {
   if (fd_ < 0) return false;
-  ssize_t sent;
-  do {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  for (;;) {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the test program
     // instead of returning false.
-    sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // On a non-blocking descriptor a full socket is a failure at once, without the wait.
+    if ((fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0) return false;
+    if (!WaitForRoom(fd_, deadline)) return false;
+  }
 }
 
 bool IpcEnd::SendIdentity(std::string_view fileName, std::string_view version) {
